Several connect dialog tests connect more than once, but the boxes, status texts, comm types and state blocks they assert on pile up across those connects. State blocks are counted as a running total, so one connect handing over too many can hide another handing over none. The test for loggers that need no login does not check that none was asked for. Each connect in these repeated tests should be judged only on what it produced itself, with a failure message that says what happened. Also cover a connect that follows a timed-out one.

The recording objects in this fixture live as long as the test does, while a dialog lives for one connect. `prompts`, `hooks` and `services` are filled by every dialog the test opens, and `OpenDialog` only replaces the dialog. A test that connects once does not notice. A test that loops over cases reads records that may belong to an earlier case, unless it remembers to clear them itself.

The present code handles this differently from test to test. The time-out test clears `prompts.messageBoxes` and `services->status.texts` at the top of each case, but not `hooks`. The firmware test clears only the message boxes. The login test clears nothing and adjusts its expectation instead, and the serial test counts state blocks once, after its loop. Each choice works for the checks written today, but someone adding a check has to work out which records are fresh.

The login test shows the cost most clearly. It runs a pass with a successful login and then one without, and expects `hooks.stateBlocks.size()` to be 1 in both. In the first pass that means one block was handed over; in the second it means none was, because the 1 is left over from before. The same number stands for two different outcomes, and the comment has to explain why.

The serial test has the opposite weakness. After a USB case and an RS-232 case it expects a total of 2. If the USB connect handed over two blocks and the RS-232 connect none, the total would still be 2 and the check would pass. With the records started afresh for each dialog, the same faulty run gives 2 for the first case and 0 for the second, and both fail where they happen.

The simplest place to separate the connects is `OpenDialog`, because every looping test already goes through it once per connect. I have it call a `ClearRecords` helper before the dialog is created. Clearing first matters: a box shown while the dialog is being created belongs to that dialog and must be kept. The helper empties the boxes, the status texts and panes, the icon bar count and the hooks. It leaves the connection state alone, since some tests set that up on purpose before opening the dialog.

I considered putting the missing `clear` calls into each loop instead. That repeats the same list in five tests and leaves the next test free to forget one of them. Rebuilding the services for each case would also give fresh records, but it would throw away the connection state that carries over between connects, and the login test depends on resetting that state explicitly.

Clearing alone still leaves the checks spread over `prompts`, `hooks`, `services` and `dialog`. I therefore introduce a small `ConnectAttempt` value, which `ConnectAndRecord` fills right after `Connect` returns. It holds the result, the handshake state, the logins, the box captions and texts, the status texts, the comm types, the state block sizes and the icon bar updates. Because it is a copy, it stays valid after the dialog is gone.

`ConnectAndRecord` deliberately does not open or close the dialog. The serial test looks at the dialog after connecting, through `UsbComPort`, and the login test sets `loginSucceeds` between opening and connecting. Folding all of this into one call would need parameters for those needs. Closing is a separate `EndAttempt`, which resets the dialog and then calls `CxLoggerConnect(0)`, in the order the loops already use.

Two helpers then state what an outcome means. `ExpectConnected` wants a result of 1, exactly one state block of at least `ConnectHandshake::kStateBlockSize`, one icon bar update, and no "Connection Failed" among the status texts. `ExpectFailed` wants a result of -1 and no state block. I do not put the "Connection Failed" text into `ExpectFailed`, because the login test does not establish that a refused login shows it. The time-out test keeps its own check of that text for each case.

Failure output improves as well. The serial test currently prints the first box's text or an empty string, and the login test prints only a fixed sentence about which login connects. Giving `ConnectAttempt` a stream operator lets these checks print the result, the handshake state, the counts, every box and every status text. Since connects run against a real clock, that context is what one needs first when a loop ends at 0 because its rounds ran out.

The login test can now run a third pass. With the order true, false, true, the running total would have to be 1, 1 and 2, which is awkward to express. With separate records the expectation is simply one block, none, one block, with one login in each pass. The third pass also pins down that a connect without a user does not stop the next one from logging in. Authentication is still reset before each pass, as it is now.

The no-login test checks the result, the full access flag, the rights flag and the absence of boxes, but it never reads the login count. I add an expectation of 0 logins to both cases. The serial cases also gain the comm type. `CommWindowHooks` describes the kinds as running from 0 for Ethernet to 4 for RS-232, so RS-232 expects 4, and USB expects 3. That relies on the dialog setting the type once per connect, which it probably does for every kind of link.

One sequence deserves its own test: a connect that times out, followed by one that works. The time-out cases run in the order success, then failure, so nothing there shows recovery. The new test leaves the state request unanswered, expects -1 with "Communication Timeout", removes the fault and opens a fresh dialog on the same saved connection. The second record must show a completed handshake, no box, no login, comm type 0, and "Initializing Communications..." as its first status text. It uses the same 200 ms retry time, so the unanswered request stays short.

No existing expectation becomes weaker. The total of 2 turns into one block per serial case, and the constant 1 in the login test turns into 1 or 0 as the pass demands. The firmware test still compares captions for both values of `IgnoreVersion` and still looks for the version numbers in any box it gets. The only new header is `<ostream>`, for the stream operator.

@@ -48,6 +48,7 @@
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,60 @@
     return entry;
 }
 
+// What one connect left behind, as ConnectAndRecord copies it. OpenDialog clears the records, so
+// nothing in here comes from a dialog opened earlier in the same test.
+struct ConnectAttempt {
+    // 1 connected, -1 failed, 0 when the rounds ran out first.
+    int result = 0;
+    int handshakeState = 0;
+    int logins = 0;
+    int iconBarUpdates = 0;
+    // The boxes in the order they were shown; both lists have one element per box.
+    std::vector<std::string> captions;
+    std::vector<std::string> boxTexts;
+    // The texts of both status panes, in order.
+    std::vector<std::string> statusTexts;
+    std::vector<int> kinds;
+    std::vector<std::size_t> stateBlocks;
+
+    bool ShowedStatus(std::string_view text) const
+    {
+        return std::find(statusTexts.begin(), statusTexts.end(), text) != statusTexts.end();
+    }
+};
+
+// Lets a failed check say how the attempt went.
+std::ostream& operator<<(std::ostream& out, const ConnectAttempt& attempt)
+{
+    out << "result " << attempt.result << ", handshake state " << attempt.handshakeState << ", logins "
+        << attempt.logins << ", state blocks " << attempt.stateBlocks.size();
+    for (std::size_t i = 0; i < attempt.captions.size(); ++i)
+        out << "\n  box \"" << attempt.captions[i] << "\": " << attempt.boxTexts[i];
+    for (const std::string& text : attempt.statusTexts)
+        out << "\n  status: " << text;
+    return out;
+}
+
+// The handshake ran to its end: one whole state block was handed over, the icon bar was updated
+// once and the status bar never spoke of a failure.
+void ExpectConnected(const ConnectAttempt& attempt)
+{
+    EXPECT_EQ(attempt.result, 1) << attempt;
+    EXPECT_EQ(attempt.stateBlocks.size(), 1u) << attempt;
+    for (const std::size_t size : attempt.stateBlocks)
+        EXPECT_GE(size, ConnectHandshake::kStateBlockSize);
+    EXPECT_EQ(attempt.iconBarUpdates, 1) << attempt;
+    EXPECT_FALSE(attempt.ShowedStatus("Connection Failed")) << attempt;
+}
+
+// The attempt ended before a state block could be handed over. Boxes and status texts depend on
+// the cause, so the tests check those themselves.
+void ExpectFailed(const ConnectAttempt& attempt)
+{
+    EXPECT_EQ(attempt.result, -1) << attempt;
+    EXPECT_TRUE(attempt.stateBlocks.empty()) << attempt;
+}
+
 // The dialog against an in-process simulated logger over TCP, through the
 // communications library and the application's message loop (real clock).
 class CConnectDialogTest : public ::testing::Test {
@@ -411,6 +466,8 @@
 
     void OpenDialog()
     {
+        // The records start afresh with each dialog; a box shown while it is created is kept.
+        ClearRecords();
         // Replaces any earlier dialog. The third argument is false here and true in the
         // hidden-dialog test.
         dialog = std::make_unique<ScriptedConnectDialog>(*services, &hooks, false, nullptr);
@@ -451,6 +508,43 @@
         for (int round = 0; round < kConnectLimitRounds && dialog->ConnectResult() == 0; ++round)
             WaitMilliseconds(kRoundMs);
         return dialog->ConnectResult();
+    }
+
+    // Forgets the boxes, the status texts, the icon bar count and what the hooks recorded. The
+    // connection state stays, because tests prepare it before they open the dialog.
+    void ClearRecords()
+    {
+        prompts.messageBoxes.clear();
+        services->status.texts.clear();
+        for (std::string& pane : services->status.panes)
+            pane.clear();
+        services->iconBarUpdates = 0;
+        hooks = RecordingHooks{};
+    }
+
+    // Connects with the open dialog and returns what that left in the records. The dialog and the
+    // link stay up, so the test can still look at them before EndAttempt.
+    ConnectAttempt ConnectAndRecord()
+    {
+        ConnectAttempt attempt;
+        attempt.result = Connect();
+        attempt.handshakeState = dialog->HandshakeState();
+        attempt.logins = dialog->logins;
+        attempt.iconBarUpdates = services->iconBarUpdates;
+        attempt.captions = BoxCaptions();
+        for (const auto& box : prompts.messageBoxes)
+            attempt.boxTexts.push_back(box.text);
+        attempt.statusTexts = services->status.texts;
+        attempt.kinds = hooks.kinds;
+        attempt.stateBlocks = hooks.stateBlocks;
+        return attempt;
+    }
+
+    // Drops the dialog and then its link, so the next attempt starts without either.
+    void EndAttempt()
+    {
+        dialog.reset();
+        CxLoggerConnect(0);
     }
 
     std::vector<std::string> BoxCaptions() const
@@ -553,10 +647,8 @@
     SaveEntries({NetworkEntry("Station", StartLogger())}, "Station");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // One simulator serves both cases, so the records are cleared before each case, and the
-        // dialog, link and fault are dropped after it.
-        prompts.messageBoxes.clear();
-        services->status.texts.clear();
+        // One simulator serves both cases, so the dialog, link and fault are dropped after each
+        // case.
         SimFault fault;
         fault.kind = SimFault::Kind::NoReply;
         fault.requestType = c.type;
@@ -564,14 +656,46 @@
         // handshake.
         InjectFault(fault);
         OpenDialog();
-        EXPECT_EQ(Connect(), c.result);
-        EXPECT_EQ(BoxCaptions(), c.captions);
-        const auto& texts = services->status.texts;
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), "Connection Failed") != texts.end(), c.failedShown);
-        dialog.reset();
-        CxLoggerConnect(0);
+        const ConnectAttempt attempt = ConnectAndRecord();
+        if (c.result == 1)
+            ExpectConnected(attempt);
+        else
+            ExpectFailed(attempt);
+        EXPECT_EQ(attempt.captions, c.captions) << attempt;
+        EXPECT_EQ(attempt.ShowedStatus("Connection Failed"), c.failedShown) << attempt;
+        EndAttempt();
         ClearFaults();
     }
+}
+
+// A time-out ends with its attempt: once the logger answers again, a fresh
+// dialog on the same saved connection goes through the whole handshake.
+TEST_F(CConnectDialogTest, AnAttemptAfterATimedOutOneConnects)
+{
+    services->commsSettings.retryTimeMs = 200;
+    SaveEntries({NetworkEntry("Station", StartLogger())}, "Station");
+    SimFault fault;
+    fault.kind = SimFault::Kind::NoReply;
+    fault.requestType = kRequestStateGet;
+    InjectFault(fault);
+    OpenDialog();
+    const ConnectAttempt timedOut = ConnectAndRecord();
+    ExpectFailed(timedOut);
+    EXPECT_EQ(timedOut.captions, (std::vector<std::string>{"Communication Timeout"})) << timedOut;
+    EXPECT_TRUE(timedOut.ShowedStatus("Connection Failed")) << timedOut;
+    EndAttempt();
+    ClearFaults();
+
+    OpenDialog();
+    const ConnectAttempt next = ConnectAndRecord();
+    ExpectConnected(next);
+    EXPECT_TRUE(next.captions.empty()) << next;
+    EXPECT_EQ(next.logins, 0) << next;
+    EXPECT_EQ(next.kinds, (std::vector<int>{0}));
+    // The second attempt sets up its link from the start.
+    ASSERT_FALSE(next.statusTexts.empty());
+    EXPECT_EQ(next.statusTexts.front(), "Initializing Communications...");
+    EXPECT_EQ(SavedDirectory().LastConnection(), "Station");
 }
 
 TEST_F(CConnectDialogTest, ConnectingWithoutASelectionExplainsAndFails)
@@ -675,9 +799,11 @@
         // usbComPort is what UsbComPort() reports after connecting: 2001 over USB and 0 over
         // RS-232.
         int usbComPort;
+        // The kind of link the Communication Window is told to picture.
+        int commType;
     } cases[] = {
-        {ConnectionKind::Usb, "ttyACM0", "Virtual ttyACM0    SN LG42", 2001},
-        {ConnectionKind::Rs232, "ttyS7", "ttyS7  115200 bps", 0},
+        {ConnectionKind::Usb, "ttyACM0", "Virtual ttyACM0    SN LG42", 2001, 3},
+        {ConnectionKind::Rs232, "ttyS7", "ttyS7  115200 bps", 0, 4},
     };
     PlugUsbLogger("ttyACM0", "LG42");
     for (const auto& c : cases) {
@@ -697,14 +823,14 @@
         OpenDialog();
         ASSERT_EQ(dialog->FindListRow("Bench"), 0);
         EXPECT_EQ(dialog->GetDetailsText(entry), c.details);
-        EXPECT_EQ(Connect(), 1) << (prompts.messageBoxes.empty() ? "" : prompts.messageBoxes[0].text);
+        const ConnectAttempt attempt = ConnectAndRecord();
+        ExpectConnected(attempt);
+        EXPECT_EQ(attempt.kinds, (std::vector<int>{c.commType})) << attempt;
         EXPECT_EQ(dialog->UsbComPort(), c.usbComPort);
         EXPECT_EQ(services->connection.GetConnectionKind(), c.kind);
         dialog.reset();
         StopLogger();
     }
-    // Both cases complete a handshake, so each one hands over one state block.
-    EXPECT_EQ(hooks.stateBlocks.size(), 2u);
 }
 
 // Passwords off, or on with full access: no login, and the logger's own
@@ -723,10 +849,13 @@
         // is needed.
         services->connection.SetRightsLoaded(true);
         OpenDialog();
-        EXPECT_EQ(Connect(), 1) << int{c.passwordsOn};
+        SCOPED_TRACE(int{c.passwordsOn});
+        const ConnectAttempt attempt = ConnectAndRecord();
+        ExpectConnected(attempt);
+        EXPECT_EQ(attempt.logins, 0) << attempt;
+        EXPECT_TRUE(attempt.captions.empty()) << attempt;
         EXPECT_TRUE(services->connection.GetFullAccessFlag());
         EXPECT_FALSE(services->connection.IsRightsLoaded());
-        EXPECT_TRUE(prompts.messageBoxes.empty());
         dialog.reset();
         StopLogger();
     }
@@ -738,20 +867,23 @@
     state.passwordsOn = 1;
     state.fullAccess = 0;
     SaveEntries({NetworkEntry("Station", StartLogger())}, "Station");
-    for (bool succeeds : {true, false}) {
-        // The first pass leaves the connection authenticated, so authentication is reset before
-        // each pass.
+    // The last pass shows that a connect without a user does not keep the next user out.
+    for (bool succeeds : {true, false, true}) {
+        SCOPED_TRACE(succeeds ? "login succeeds" : "login fails");
+        // A pass that succeeds leaves the connection authenticated, so authentication is reset
+        // before each pass.
         services->connection.SetAuthenticated(false);
         OpenDialog();
         dialog->loginSucceeds = succeeds;
-        EXPECT_EQ(Connect(), succeeds ? 1 : -1);
-        EXPECT_EQ(dialog->logins, 1);
+        const ConnectAttempt attempt = ConnectAndRecord();
+        // Only a login that succeeded gets as far as the version check and its state block.
+        if (succeeds)
+            ExpectConnected(attempt);
+        else
+            ExpectFailed(attempt);
+        EXPECT_EQ(attempt.logins, 1) << attempt;
         EXPECT_TRUE(services->connection.IsRightsLoaded());
-        // The count stays at 1 across both passes, because the failed login never reaches the
-        // version check.
-        EXPECT_EQ(hooks.stateBlocks.size(), 1u) << "only the login that succeeded connects";
-        dialog.reset();
-        CxLoggerConnect(0);
+        EndAttempt();
     }
 }
 
@@ -794,18 +926,17 @@
         std::vector<std::string> captions;
     } cases[] = {{0, {"Incompatible Firmware Version"}}, {1, {}}};
     for (const auto& c : cases) {
-        prompts.messageBoxes.clear();
+        SCOPED_TRACE(c.ignoreVersion);
         // With IgnoreVersion at 0 the mismatch is boxed; at 1 it is not. The connect succeeds
         // either way.
         ASSERT_FALSE(services->settings.SetValue(kProductKey, "IgnoreVersion", SettingsValue::Dword(c.ignoreVersion)));
         OpenDialog();
-        EXPECT_EQ(Connect(), 1) << c.ignoreVersion;
-        EXPECT_EQ(BoxCaptions(), c.captions) << c.ignoreVersion;
-        if (!prompts.messageBoxes.empty()) {
-            EXPECT_NE(prompts.messageBoxes[0].text.find(shown), std::string::npos) << prompts.messageBoxes[0].text;
-        }
-        dialog.reset();
-        CxLoggerConnect(0);
+        const ConnectAttempt attempt = ConnectAndRecord();
+        ExpectConnected(attempt);
+        EXPECT_EQ(attempt.captions, c.captions) << attempt;
+        for (const std::string& text : attempt.boxTexts)
+            EXPECT_NE(text.find(shown), std::string::npos) << text;
+        EndAttempt();
     }
 }
 
